The title bar glyphs get a translucent dark halo. Where two lines of one glyph cross, as in the close cross and the globe, the halo is laid down twice and leaves darker blotches beside the crossing. Each glyph's halo should have one even darkness, however its lines meet. The skin chooser's paint dots also depend on a check of the pen's width, so adjusting the stroke widths could silently blur or drop them; they should not depend on that number. Shapes, colours, stroke widths, frame counts and resource paths should stay as they are.

A glyph here is a function that receives a painter and a pen, and `strokeGlyph()` calls it twice. The first call passes a black halo pen that is 3.6 wide, with alpha 110 in the Normal frame and 60 in the others. The second call passes a coloured pen that is 1.6 wide. This leaves each glyph free to issue as many draw calls as it likes in each pass, and that freedom is where the uneven halo comes from.

`closeCross` makes two `drawLine` calls and `globe` makes five draw calls: two ellipses and three lines. The halo pen is translucent, so each call is composited over the result of the one before. Where two halo strokes overlap, the black is applied twice. The coloured pass hides the middle of the crossing but not the corners next to it, because the halo is wider than the pen.

The close cross shows this with numbers. Its diagonals cross at (13.5, 11), and `closeCross` adds 0.4 to the width, so the halo is 4.0 wide and the coloured line 2.0. The point (13.5, 8.8) lies about 1.56 from both diagonals. That is inside both halos, which reach 2.0, and outside both coloured lines, which reach 1.0. Two layers of alpha 110 over a transparent spot give about 173, while a spot beside a single arm gets 110. With the fainter alpha of 60, the pair comes to about 106.

The globe has more of these places. The equator and both parallels meet the outer circle and also cross the narrow inner ellipse, and the two ellipses touch at the top and bottom. Next to those junctions the rim is darker than along the rest of the line. On a picture this small that reads as dirt rather than as an outline.

The remedy is to collect all the lines of a glyph in one `QPainterPath` and stroke that path once per pass. Qt turns the stroke of a path into one outline filled with the winding rule, so overlapping subpaths form a union and each pixel is composited once. At (13.5, 8.8) the halo then has alpha 110, the same as beside a single arm.

I considered keeping the glyph functions and having each one build a local path before drawing. That would fix the two affected glyphs, but nothing would stop the next glyph from making two draw calls again. If a glyph is instead a small value that holds its outline, and `strokeGlyph()` does the stroking, the even halo follows from the structure. Drawing an opaque halo on a separate layer and blending that layer in would also work, but it needs an extra image for something a single path already provides.

The second weakness is in `palette`. It draws its paint dots only when `pen.widthF() < 3`, which really asks whether this is the coloured pass. The answer is right only because the halo happens to be 3.6 wide. If someone slimmed the halo to 2.8, the dots would be painted in both passes, and the fourth dot would take the halo's colour the first time. If someone raised the pen to 3, the dots would disappear. Neither mistake would produce an error.

So the glyph value also gets an optional `detail` function, which `strokeGlyph()` calls once after the coloured stroke, passing that stroke's colour. The dots move into it without changes to their positions, radii or colours. They are still painted on top of the rim, as now, and the fourth dot still follows the frame's colour. Glyphs without such parts leave `detail` empty, so the call needs a check for that.

The third member is the extra width. `minimise` adds 0.6 and `closeCross` adds 0.4 to whichever pen they are handed, so the addition applies to the halo and to the colour alike. I keep exactly that meaning. The minimise bar still gets a 4.2 halo and a 2.2 line, the cross 4.0 and 2.0, and the other two 3.6 and 1.6. I express the halo as the pen width plus a rim of 1 on each side, which gives the same numbers and states the relation that the present comment only describes.

For the stroking itself I use `strokePath()` rather than `setPen()` followed by `drawPath()`. It takes the pen as an argument and never fills, so the closed ellipses of the globe cannot pick up a brush left over from earlier painting. It also means that an outline does not have to clear the brush first, as `globe` and `palette` do today. The dots still set their own pen and brush, because they are filled shapes.

The minimise bar is a single line and the artist's palette is already drawn as one subtracted path, so neither has a doubled halo today, and their outlines should look the same afterwards. The coloured strokes are opaque, so a union changes nothing inside them. Only half-covered edge pixels right at a crossing can come out slightly lighter, since their coverage is no longer accumulated from two calls. I accept that as part of the same correction.

On the calling side, the four `strip()` calls in `addAll()` pass functions today and will pass the values those functions return. `strip()` takes a `const Glyph &`, so its signature still reads the same. The frame counts, the danger flag and the resource paths are untouched. The header exposes only `addAll(PictureSet &)`, so no other file has to know that the glyph type is different. The opening comment speaks of a glyph function being stroked twice, and that sentence has to be corrected.

The default of 0 for the extra width sits in the struct, and each builder fills in a local `Glyph` by assignment. That avoids brace initialisation of an aggregate with default members, which older language standards reject. I have not checked which standard the tool is built with, so the plain form is the safer one.

A test should pin down the halo in the Normal frame of the close strip. No pixel that contains only black halo should have an alpha above 110, allowing a step for rounding, whereas today the corners of the crossing exceed it. The same check fits the globe strip. For the skin button it is enough to sample the centres of the paint dots, for example (13.5, 7.8) in the first frame, and find the alert red there. The strip sizes should also be compared with today's, since nothing about them is meant to move.

@@ -1,10 +1,10 @@
 /*
  * Paints the window chrome pictures and registers them with a PictureSet under their resource
  * paths. Button pictures are horizontal strips of equal frames, one for each Frame state in enum
- * order. strip() gives each frame its background from frameBackground() and then strokes a glyph
- * function twice through strokeGlyph(): a dark halo first, then a coloured pen. The icon and the
- * mark share rotor(), and appIcon() is painted once per size for both the .ico and the packaging
- * PNGs.
+ * order. strip() gives each frame its background from frameBackground() and then strokes the
+ * outline of a Glyph twice through strokeGlyph(): a dark halo first, then a coloured pen. The icon
+ * and the mark share rotor(), and appIcon() is painted once per size for both the .ico and the
+ * packaging PNGs.
  */
 #include "ChromePictures.h"
 
@@ -36,7 +36,18 @@
     Disabled
 };
 
-using Glyph = std::function<void(QPainter &, const QPen &)>;
+// What a button shows, in window pixels of one frame.
+struct Glyph
+{
+    // All lines of the glyph in one path. The halo is translucent, so lines stroked one by one
+    // would darken it wherever they cross; one path is composited once.
+    QPainterPath outline;
+    // Added to the width of the halo and of the coloured pen alike.
+    qreal extraWidth = 0;
+    // Filled parts without a halo, painted once on top of the coloured stroke, whose colour is
+    // passed in. Empty for glyphs that consist of lines only.
+    std::function<void(QPainter &, const QColor &)> detail;
+};
 
 void frameBackground(QPainter &p, Frame frame, bool danger)
 {
@@ -62,13 +73,18 @@
         colour = Palette::amberLight();
     if (frame == Frame::Disabled)
         colour = QColor(0xA0, 0xA8, 0xB2);
-    // The halo is 3.6 wide against the pen's 1.6, which leaves a one-pixel dark rim on each side.
+    const qreal penWidth = 1.6 + glyph.extraWidth;
+    // The halo leaves a one-pixel dark rim on each side of the pen.
+    const qreal haloWidth = penWidth + 2;
     // It is fainter away from the Normal frame, where a background already gives contrast.
-    const QPen halo(QColor(0, 0, 0, frame == Frame::Normal ? 110 : 60), 3.6, Qt::SolidLine,
-                    Qt::RoundCap, Qt::RoundJoin);
-    const QPen pen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    glyph(p, halo);
-    glyph(p, pen);
+    const QColor haloColour(0, 0, 0, frame == Frame::Normal ? 110 : 60);
+    const QPen halo(haloColour, haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // strokePath() never fills, so closed outlines stay hollow whatever the painter's brush is.
+    p.strokePath(glyph.outline, halo);
+    p.strokePath(glyph.outline, pen);
+    if (glyph.detail)
+        glyph.detail(p, colour);
 }
 
 QImage strip(int frames, bool danger, const Glyph &glyph)
@@ -90,60 +106,70 @@
     return image;
 }
 
-void globe(QPainter &p, const QPen &pen)
-{
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+// Adds a separate straight line to an outline.
+void addLine(QPainterPath &outline, const QPointF &from, const QPointF &to)
+{
+    outline.moveTo(from);
+    outline.lineTo(to);
+}
+
+Glyph globe()
+{
+    Glyph glyph;
     const QPointF c(13.5, 11);
-    p.drawEllipse(c, 6.5, 6.5);
-    p.drawEllipse(c, 2.8, 6.5);
-    p.drawLine(QPointF(7, 11), QPointF(20, 11));
-    p.drawLine(QPointF(8.2, 7.6), QPointF(18.8, 7.6));
-    p.drawLine(QPointF(8.2, 14.4), QPointF(18.8, 14.4));
-}
-
-void minimise(QPainter &p, const QPen &pen)
-{
-    QPen wide = pen;
-    // Widens whichever pen it gets, so the halo pass is 4.2 wide and the glyph 2.2.
-    wide.setWidthF(pen.widthF() + 0.6);
-    p.setPen(wide);
-    p.drawLine(QPointF(8.5, 15), QPointF(18.5, 15));
-}
-
-void closeCross(QPainter &p, const QPen &pen)
-{
-    QPen wide = pen;
-    wide.setWidthF(pen.widthF() + 0.4);
-    p.setPen(wide);
-    p.drawLine(QPointF(9, 6.5), QPointF(18, 15.5));
-    p.drawLine(QPointF(18, 6.5), QPointF(9, 15.5));
+    glyph.outline.addEllipse(c, 6.5, 6.5);
+    glyph.outline.addEllipse(c, 2.8, 6.5);
+    addLine(glyph.outline, QPointF(7, 11), QPointF(20, 11));
+    addLine(glyph.outline, QPointF(8.2, 7.6), QPointF(18.8, 7.6));
+    addLine(glyph.outline, QPointF(8.2, 14.4), QPointF(18.8, 14.4));
+    return glyph;
+}
+
+Glyph minimise()
+{
+    Glyph glyph;
+    addLine(glyph.outline, QPointF(8.5, 15), QPointF(18.5, 15));
+    // The halo becomes 4.2 wide and the bar itself 2.2.
+    glyph.extraWidth = 0.6;
+    return glyph;
+}
+
+Glyph closeCross()
+{
+    Glyph glyph;
+    addLine(glyph.outline, QPointF(9, 6.5), QPointF(18, 15.5));
+    addLine(glyph.outline, QPointF(18, 6.5), QPointF(9, 15.5));
+    // The halo becomes 4.0 wide and the cross itself 2.0.
+    glyph.extraWidth = 0.4;
+    return glyph;
+}
+
+// The paint on the artist's palette: three dots in fixed colours and one in the glyph's colour.
+void paintDots(QPainter &p, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    const QColor dots[] = {Palette::amber(), Palette::alert(), Palette::mist()};
+    const QPointF at[] = {{10, 9}, {13.5, 7.8}, {17, 9.2}};
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(dots[i]);
+        p.drawEllipse(at[i], 1.5, 1.5);
+    }
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(10.4, 12.8), 1.4, 1.4);
 }
 
 // An artist's palette: the skin chooser.
-void palette(QPainter &p, const QPen &pen)
+Glyph palette()
 {
     QPainterPath shape;
     shape.addEllipse(QPointF(13.5, 11), 7.5, 6.2);
     QPainterPath thumb;
     thumb.addEllipse(QPointF(16.8, 14.2), 1.8, 1.6);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    Glyph glyph;
     // Subtracting the thumb hole makes the stroke outline both the rim and the hole.
-    p.drawPath(shape.subtracted(thumb));
-    // Only the coloured pass is under 3 wide (the halo is 3.6), so the paint dots are drawn once,
-    // on top, and the halo does not blur them.
-    if (pen.widthF() < 3) {
-        p.setPen(Qt::NoPen);
-        const QColor dots[] = {Palette::amber(), Palette::alert(), Palette::mist()};
-        const QPointF at[] = {{10, 9}, {13.5, 7.8}, {17, 9.2}};
-        for (int i = 0; i < 3; ++i) {
-            p.setBrush(dots[i]);
-            p.drawEllipse(at[i], 1.5, 1.5);
-        }
-        p.setBrush(pen.color());
-        p.drawEllipse(QPointF(10.4, 12.8), 1.4, 1.4);
-    }
+    glyph.outline = shape.subtracted(thumb);
+    glyph.detail = paintDots;
+    return glyph;
 }
 
 QImage comboArrow()
@@ -259,10 +285,10 @@
 {
     // The title bar strips have four frames, but the skin button has three: Normal, Hover and
     // Pressed, with no Disabled frame.
-    set.add(QStringLiteral("sysButton/SkinButton.png"), strip(3, false, palette));
-    set.add(QStringLiteral("sysButton/title_bar_menu.png"), strip(4, false, globe));
-    set.add(QStringLiteral("sysButton/sys_button_min.png"), strip(4, false, minimise));
-    set.add(QStringLiteral("sysButton/sys_button_close.png"), strip(4, true, closeCross));
+    set.add(QStringLiteral("sysButton/SkinButton.png"), strip(3, false, palette()));
+    set.add(QStringLiteral("sysButton/title_bar_menu.png"), strip(4, false, globe()));
+    set.add(QStringLiteral("sysButton/sys_button_min.png"), strip(4, false, minimise()));
+    set.add(QStringLiteral("sysButton/sys_button_close.png"), strip(4, true, closeCross()));
     set.add(QStringLiteral("1downarrow.png"), comboArrow());
     set.add(QStringLiteral("mark.png"), mark());
     // One multi-size icon file is made from five renderings.
